The table-driven tests of the interface layer repeat expensive work for each row. The gate table and the re-initialisation table both send an instrument reset before each row, although the library usually still counts the interface as initialised. The call-form test walks the library's whole command table again for each of the program's ids. Please make these three tests do that work once, or when a row really needs it, so the run against a controller spends less time on set-up. The existing checks must stay, and the tests should also confirm the initialised state they now rely on.

The expensive step in the two row loops is InterfaceReset(handle). It sends request 1090 to the instrument, blocks until that request ends, and then reads the interface version. Both loops call it at the top of each iteration, so a table of N rows costs N resets on top of the one that SetUp has already made. The resets are only set-up for the row, because what each table checks comes afterwards.

What a row needs from that reset is that the library counts the handle as initialised. According to the library's contract, tqil_Initialized is non-zero from a successful 1090 until the link is lost or remade. InterfaceReset also marks the interface up, but both loops assign InterfaceUp = row.up themselves, so that effect is overwritten. It marks a full download pending as well, so I still have to check that the gate loop clears FullDownloadPending before it tests the flag. The re-initialisation table judges the error chain, the message, InterfaceUp and probably the cursor, and a spare reset before the row contributes to none of these.

I therefore add a small fixture helper, initialiseIfNeeded, which returns 0 when tqil_Initialized(handle) is non-zero and otherwise returns the status of InterfaceReset(handle). The loops assert that the result is 0, as they do with the reset today. Asking the library is cheap, since the call takes only a handle and has no request id, window or detail word. I return a status instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the row would carry on.

Moving a single reset in front of each loop would be simpler, but it would be wrong for the gate table. A row with libraryInitialised at 0 calls tqil_Init, which remakes the link and leaves the interface uninitialised until the next successful 1090. The following row would then see that state instead of its own. I also leave the reset in SetUp alone: it gives each test a known starting point whatever the previous test did, and weakening that isolation to save more requests is a poor trade.

Take the "all well" row of the gate table, whose four inputs are all 1. At present it sends a 1090 even if the row before it left the library initialised. With the helper, tqil_Initialized(handle) is non-zero, the helper returns 0, and nothing is sent. For a row directly after one that called tqil_Init, the helper finds 0 and resets exactly as now. In the re-initialisation table, the row "the reset fails" has error 7001 and useHandle 2, so IoHandle becomes kUnknownHandle. The failed reset leaves InterfaceUp at 0, but it never reaches the real handle, which stays initialised.

The call-form test has a cost of a different kind, processor work instead of requests. For each row of kInstrumentCommands it walks all of vx_Rows(), and it does not stop at a match, because an id can have one row per instrument family. With 60 program ids and L library rows that makes 60 × L comparisons. I collect the library's forms by id in one pass and then do 60 lookups. This saving is much smaller than the one from the resets, but it is the same mistake of repeating shared work for each row.

The index must not lose the duplicates. If an id has two family rows, a plain map from id to form would keep one of them, and a mismatch in the other would go unnoticed. So the value is a vector of forms, and each form is compared with row.form, still reporting row.name. For an id without a library row, the lookup gives end(), the existing "is unknown to the library" message appears, and the loop goes on to the next id. This needs the standard map header.

The loops now depend on the library's initialised state, so the tests should pin it down. After tqil_Init in the gate table I assert that tqil_Initialized(handle) is 0; otherwise the row would not test what it claims, and the next row would not be reset. After each re-initialisation row I expect it to be non-zero, including the row whose reset fails, because that row uses an unknown handle. No existing expectation is removed or relaxed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
     ASSERT_EQ(InterfaceReset(IoHandle), 0);
     openBefore = err_OpenCount();
   }
+  // For the rows of a table: a reset is a request to the instrument, so it is sent only when the
+  // library no longer counts the interface as initialised. 0 or the reset's status. InterfaceUp
+  // and FullDownloadPending are the row's to set.
+  static int initialiseIfNeeded() {
+    if (tqil_Initialized(handle) != 0) return 0;
+    return InterfaceReset(handle);
+  }
   void TearDown() override {
     IoHandle = handle;
     OpFeedbackEditorSet(nullptr);
@@ -85,14 +93,18 @@
 
 // The program's table and the library's agree on every id's call form.
 TEST_F(Iface, EveryIdHasTheLibrarysCallForm) {
+  // The library's forms by id: an id has several rows where the families' commands differ.
+  std::map<int, std::vector<int>> libraryForms;
+  for (const VxRow& lib : vx_Rows()) {
+    libraryForms[lib.id].push_back(static_cast<int>(lib.form));
+  }
   for (const InstrumentCommandRow& row : kInstrumentCommands) {
-    bool found = false;
-    for (const VxRow& lib : vx_Rows()) {
-      if (lib.id != row.id) continue;
-      found = true;
-      EXPECT_EQ(static_cast<int>(lib.form), static_cast<int>(row.form)) << row.name;
+    const auto found = libraryForms.find(row.id);
+    EXPECT_TRUE(found != libraryForms.end()) << row.name << " is unknown to the library";
+    if (found == libraryForms.end()) continue;
+    for (const int form : found->second) {
+      EXPECT_EQ(form, static_cast<int>(row.form)) << row.name;
     }
-    EXPECT_TRUE(found) << row.name << " is unknown to the library";
   }
   EXPECT_EQ(InstrumentCommandFind(1129), nullptr);
   ASSERT_NE(InstrumentCommandFind(1133), nullptr);
@@ -116,9 +128,10 @@
       {"all well", 1, 1, 1, 1, 0, 0, false},
   };
   for (const auto& row : rows) {
-    ASSERT_EQ(InterfaceReset(handle), 0);
+    ASSERT_EQ(initialiseIfNeeded(), 0) << row.what;
     if (!row.libraryInitialised) {
       ASSERT_EQ(tqil_Init(handle, nullptr, 0, nullptr, 1), 0);
+      ASSERT_EQ(tqil_Initialized(handle), 0) << row.what;
     }
     TuneInitialised = row.tune;
     IoHandle = row.useHandle ? handle : 0;
@@ -293,7 +306,7 @@
       {"the reset fails", 7001, 1, 2, {7001}, true, 0},
   };
   for (const auto& row : rows) {
-    ASSERT_EQ(InterfaceReset(handle), 0);
+    ASSERT_EQ(initialiseIfNeeded(), 0) << row.what;
     InterfaceUp = row.up;
     IoHandle = row.useHandle == 1 ? handle : row.useHandle == 2 ? kUnknownHandle : 0;
     cp_PutMsg(CP_MSG_INFO, "before");
@@ -301,6 +314,8 @@
     EXPECT_EQ(chainOf(result), row.chain) << row.what;
     EXPECT_EQ(lastMessage(), row.reported ? "Initializing MS interface." : "before") << row.what;
     EXPECT_EQ(InterfaceUp, row.upAfter) << row.what;
+    // Even a failed reset leaves the real handle initialised: it went to an unknown one.
+    EXPECT_NE(tqil_Initialized(handle), 0) << row.what;
     EXPECT_EQ(cpv_CursorShape, cpv_ArrowCursor) << row.what;
     ErrorClose(result);
     IoHandle = handle;
